The table of callbacks that change nodes and actions mid-step leaves common cases out. It should also cover callbacks that:
- stop one chosen action, or those sharing a tag, while other actions of the node go on
- replace what the node runs
- remove a sibling whose actions started later
- remove the parent or the children of the node they run on

A child that removes itself beside a busy parent belongs there too. A surviving node is judged by position alone, so an action wrongly left registered can go unnoticed. Check how many actions it still runs. Keep the existing checks as strict as they are.

The table in this test describes a callback, steps some frames and then looks at the outcome. For a node that survives, the loop compares `position().x` and `position().y` with the row and then removes the node. Nothing asks the node what it is still running. That is a thin judgement for a test about actions being stopped and started while they are stepped.

The weakness shows in the row that stops every action of its node, which expects position {0, 0} after three frames. Suppose a stopped action were no longer stepped but stayed registered on the node. The position would still be {0, 0}, the forbidden callback would still not run, and the row would pass. `runningActionCount` is the direct question to ask here, and `Node` already offers it.

The second gap is in what the callbacks do. The stopping rows around the place I want to extend use `stopAllActions`, which leaves nothing behind to be disturbed. Stopping one action out of several is harder on whatever walks the list, because the others must go on without losing a step or gaining one. `Node` has `stopAction`, `stopActionByTag` and `stopAllActionsByTag` for this, and game code probably calls them from callbacks often.

The third gap is the tree. The last row removes a sibling whose sequence was started before the callback's own action. It does not cover a sibling that starts later, nor the relation between a parent and a child, where removing one node also has to clean up the other.

I keep the table and extend it instead of writing separate tests. The loop already gives each row a fresh `Watched` node, a trace name and the check for a forbidden callback, so a new hazard costs only its setup and its expected outcome. Separate tests would repeat all of that.

For the leftover actions I add a last member to `HazardCase`, called `actionsLeft`, with a default of 0. Most surviving rows end with nothing running, so those rows stay as they are and still gain the check. I considered a single assertion that the count is always zero, but the restart row contradicts it. That row stops at frame 7, one frame after its second restart, with its third round under way. It has to expect 1.

Stopping by tag needs a way to mark an action, so I add a small local helper, `picked`, which sets one fixed tag and returns the action. I prefer this to capturing action pointers in the callbacks, because a tag lookup cannot leave a stale pointer in a row. The row that stops its own sequence looks the action up by tag and passes the result to `stopAction`, so the pointer form is exercised as well.

The position of the stopped action relative to the callback matters, so I want both sides. In one row the callback comes first, the marked move second and a plain move third. The marked move must never be stepped, and the plain move of (0, 3) over 0.1 s must still finish on frame 3. The expected position is {0, 3}. If removing the middle action made the walk skip the next one for a frame, y would be about 2 at that point and the row would fail.

In the opposite row a marked move of (30, 0) over one second starts first, then a sequence that stops it after 0.1 s, then a move of (0, 30) over one second. At 1/30 s a frame, each move covers 1 unit per frame. The marked one is stepped on frames 1, 2 and 3 before the stop arrives, so x ends at 3. The other is stepped on all five frames, so y is 5, and one action is left. A single skipped step would give y = 4. This depends on the actions of one node being stepped in the order they were started, and the existing comment about the second action not yet having had its first step relies on the same order.

The tag-sharing row puts a marked move on each side of the callback. On frame 1 the first has moved the node 1 to the right, and the second has not acted. The unmarked move then takes the node to {1, 3} by frame 3. Were only the first match stopped, the second marked move would pull y down by 3 over the three frames, and one action would also be left.

For replacement, the callback calls `stopAllActions` and then runs a new move of (10, 0). I give it four frames, since the new move takes three and may get its first step on frame 1 or on frame 2. That leaves the row independent of a detail it does not mean to fix. It still requires that the old move of (5, 5) contributes nothing and that the rest of the sequence does not run.

The tree rows need children bound to the test clock. The sibling row does this by hand, with a comment explaining why the scheduler is set before anything runs. I move that into a local helper, `childOf`, together with the explanation, and let the sibling row use it with `n->parent()`. The fixture binds the root to the same clock as the nodes it makes, so the sibling gets the scheduler it gets today. Delays in the forbidden sequences of the sibling and of the removed children keep those rows independent of the order between different nodes.

The most delicate row is the child that removes its parent. I delay the callback to frame 3, because the frame pool still holds the parent during frame 1 and would hide a premature access. By frame 3 the removal can drop the last lasting reference while the child's callback is still on the stack. The row expects the parent gone, and the forbidden callback after the removal must stay silent. Under the sanitizer the same row would also expose a read of the dead parent. The opposite directions, a node that removes its children and a child that removes itself, expect the surviving node to finish its own move at {0, 3}.

The count goes inside the existing block for surviving nodes, before `removeFromParent`, because a dead node must not be read and the removal would clear the actions. The position checks, the death check and the forbidden-callback check keep their meaning and tolerances. The opening comment lists what a row is judged by, so it has to mention the running actions too. I see no need for a change in the engine: each new expectation follows from the documented behaviour of stopping, removal and stepping.

@@ -3,8 +3,8 @@
  * inside sequences with delays that fix the frame on which they act. Listener records what the
  * callbacks deliver, and Watched reports the death of a node through a flag. The last test is a
  * table of callbacks that remove nodes or stop and start actions while those actions are being
- * stepped. Each row runs on a fresh node and is judged by whether the node died, where it stands
- * and whether a forbidden callback ran.
+ * stepped. Each row runs on a fresh node and is judged by whether the node died, where it stands,
+ * how many actions it still runs and whether a forbidden callback ran.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,9 @@
     // True means the destructor ran, not merely that the node left its parent.
     bool nodeGone;
     Vec2 position;   // where the node is at the end, when it is still there
+    // How many actions the node still runs at the end, when it is still there. A stopped action
+    // that stays registered shows here even if it no longer moves anything.
+    size_t actionsLeft = 0;
 };
 
 // Callbacks that remove their node, stop its actions or start new ones while the
@@ -113,6 +116,20 @@
     // Wraps the forbidden callback in an action, placed where it would run if the sequence wrongly
     // went on.
     auto never = [](std::function<void()> later) { return CallFunc::create([later] { later(); }); };
+    // Marks an action so that a callback can pick it out among the others of its node.
+    static constexpr int kPicked = 7;
+    auto picked = [](Action* action) {
+        action->setTag(kPicked);
+        return action;
+    };
+    // Puts a plain node under the given parent. It does not come from addNode, so it is given the
+    // scheduler here, before it runs anything.
+    auto childOf = [](Node* parent) {
+        Node* child = Node::create();
+        child->setScheduler(parent->scheduler());
+        parent->addChild(child);
+        return child;
+    };
     const HazardCase cases[] = {
         {"RemoveSelf as the node's only action", [](Node* n, auto) { n->runAction(RemoveSelf::create()); }, 1, true, {}},
         {"RemoveSelf at the end of a sequence",
@@ -164,6 +181,54 @@
              n->runAction(MoveBy::create(1, Vec2(5, 5)));
          },
          3, false, {0, 0}},
+        {"callback stops an action that has not been stepped yet",
+         [&](Node* n, auto) {
+             n->runAction(CallFuncN::create([](Node* m) { m->stopActionByTag(kPicked); }));
+             n->runAction(picked(MoveBy::create(1, Vec2(5, 0))));
+             // Comes right behind the stopped action and needs all three frames, so it ends short
+             // if the stop makes the manager skip it once.
+             n->runAction(MoveBy::create(0.1f, Vec2(0, 3)));
+         },
+         3, false, {0, 3}},
+        {"callback stops an action that has already been stepped",
+         [&](Node* n, auto) {
+             n->runAction(picked(MoveBy::create(1, Vec2(30, 0))));
+             n->runAction(Sequence::create(
+                 {DelayTime::create(0.1f), CallFuncN::create([](Node* m) { m->stopActionByTag(kPicked); })}));
+             n->runAction(MoveBy::create(1, Vec2(0, 30)));
+         },
+         // Both moves cover 1 a frame. The first gets frames 1 to 3, the last one of them just
+         // ahead of the stop; the other gets all five and is still running.
+         5, false, {3, 5}, 1},
+        {"callback stops the sequence it is in and nothing else",
+         [&](Node* n, auto later) {
+             auto stopOwn = CallFuncN::create([](Node* m) { m->stopAction(m->getActionByTag(kPicked)); });
+             n->runAction(picked(Sequence::create({MoveBy::create(0.1f, Vec2(1, 0)), stopOwn, never(later)})));
+             // Half way when the sequence is stopped on frame 3, and must still arrive on frame 6.
+             n->runAction(MoveBy::create(0.2f, Vec2(0, 2)));
+         },
+         6, false, {1, 2}},
+        {"callback stops the actions that share a tag",
+         [&](Node* n, auto) {
+             // One marked move on each side of the callback: the first has made one step of 1 when
+             // the stop comes, the second none.
+             n->runAction(picked(MoveBy::create(1, Vec2(30, 0))));
+             n->runAction(CallFuncN::create([](Node* m) { m->stopAllActionsByTag(kPicked); }));
+             n->runAction(picked(MoveBy::create(1, Vec2(0, -30))));
+             n->runAction(MoveBy::create(0.1f, Vec2(0, 3)));
+         },
+         3, false, {1, 3}},
+        {"callback replaces everything its node runs",
+         [&](Node* n, auto later) {
+             auto replace = CallFuncN::create([](Node* m) {
+                 m->stopAllActions();
+                 m->runAction(MoveBy::create(0.1f, Vec2(10, 0)));
+             });
+             n->runAction(Sequence::create({replace, never(later)}));
+             n->runAction(MoveBy::create(1, Vec2(5, 5)));
+         },
+         // Enough whether the new move is first stepped on frame 1 or on frame 2.
+         4, false, {10, 0}},
         {"callback stops its own repeat-forever",
          [&](Node* n, auto later) {
              auto stopAll = CallFuncN::create([](Node* m) { m->stopAllActions(); });
@@ -197,18 +262,47 @@
              n->runAction(seq);
          },
          // Restarted on frame 3 and again on frame 6: each round moves 1 to the right.
-         7, false, {2 + 1.0f / 3, 0}},
+         // The third round is under way at the end, so the sequence is still running, once.
+         7, false, {2 + 1.0f / 3, 0}, 1},
         {"callback removes a sibling that runs actions too",
          [&](Node* n, auto later) {
-             Node* sibling = Node::create();
-             // This sibling does not come from addNode, so it is given the scheduler here, before
-             // it runs anything.
-             sibling->setScheduler(n->scheduler());
-             n->parent()->addChild(sibling);
+             Node* sibling = childOf(n->parent());
              sibling->runAction(Sequence::create({DelayTime::create(0.1f), never(later)}));
              n->runAction(CallFuncN::create([sibling](Node*) { sibling->removeFromParent(); }));
          },
          5, false, {0, 0}},
+        {"callback removes a sibling whose actions started after its own",
+         [&](Node* n, auto later) {
+             Node* sibling = childOf(n->parent());
+             n->runAction(CallFuncN::create([sibling](Node*) { sibling->removeFromParent(); }));
+             sibling->runAction(Sequence::create({DelayTime::create(0.1f), never(later)}));
+             n->runAction(MoveBy::create(0.1f, Vec2(0, 3)));
+         },
+         5, false, {0, 3}},
+        {"callback of a child removes the parent, which runs actions too",
+         [&](Node* n, auto later) {
+             // The delay lets the frame pool drop its reference first, so on frame 3 the removal
+             // takes the last lasting one while the child's callback is still running.
+             auto removeParent = CallFuncN::create([](Node* m) { m->parent()->removeFromParent(); });
+             childOf(n)->runAction(Sequence::create({DelayTime::create(0.1f), removeParent, never(later)}));
+             n->runAction(MoveBy::create(1, Vec2(5, 5)));
+         },
+         3, true, {}},
+        {"callback removes the children of its node",
+         [&](Node* n, auto later) {
+             // One child starts its sequence before the callback is started, the other after it.
+             childOf(n)->runAction(Sequence::create({DelayTime::create(0.1f), never(later)}));
+             n->runAction(CallFuncN::create([](Node* m) { m->removeAllChildren(); }));
+             childOf(n)->runAction(Sequence::create({DelayTime::create(0.1f), never(later)}));
+             n->runAction(MoveBy::create(0.1f, Vec2(0, 3)));
+         },
+         5, false, {0, 3}},
+        {"RemoveSelf on a child leaves the parent's actions alone",
+         [&](Node* n, auto later) {
+             childOf(n)->runAction(Sequence::create({RemoveSelf::create(), never(later)}));
+             n->runAction(MoveBy::create(0.1f, Vec2(0, 3)));
+         },
+         3, false, {0, 3}},
     };
     for (const HazardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +317,8 @@
         if (!gone) {
             EXPECT_NEAR(n->position().x, c.position.x, 1e-4);
             EXPECT_NEAR(n->position().y, c.position.y, 1e-4);
+            // Asked before the removal below, which stops whatever is left.
+            EXPECT_EQ(n->runningActionCount(), c.actionsLeft);
             n->removeFromParent();
         }
         // Also catches a sibling left behind by the last row.
